A large enough secret makes the credential store write a file bigger than the size it accepts when loading. Set reports success, yet the next start treats the file as unusable, moves it aside and loses every credential in it. The file must stay loadable. A value that does not fit should hold for this run only: Set returns false and logs an error, and whatever the file already had under that name stays. Secrets already stored must survive, other changes that fit must still be saved, and a value left out should be saved by a later change once there is room.

Write encodes the whole map, hands the bytes to WritePrivateFile and returns true when that succeeds. At no point does it compare the size of those bytes with kMaxFileBytes, which is 1 << 20, or 1048576. That constant is presumably the bound the constructor passes when it reads the file, which I should confirm. If so, the store can produce a file that it will not accept itself. The comment at the top of the file says what happens to an unusable file: it is moved aside, and the store then has nothing to load.

The damage goes beyond the large secret. All secrets share one file, so a single oversized value takes the password and the token with it at the next start. The caller has no warning either, because Set returned true and the log has only the Debug line. The contract I know from the class is that false means the value holds for this run only, and that is the answer an unsaveable value should give.

Take a store whose file holds "token" with the value "t", and call Set("blob", ...) with 600000 bytes. Names and values are written in hexadecimal, so the value alone takes 1200000 characters, which is more than 1048576. Under the present lines the file is replaced with one of that size and Set returns true. At the next start the file is too large to load, and "token" is gone together with "blob". Under the new lines the file still holds "token", Set("blob", ...) returns false, and an error names "blob" and the limit.

The simplest remedy is to refuse the write whenever the encoded map is too large. That keeps the file loadable, but the map still contains the oversized value, because a value that fails to reach the file is meant to hold for the run. Every later write encodes the same map, so each would be refused as well until that value is deleted or replaced. A Set("password", "p") after the "blob" call would fail although "password" has plenty of room. I therefore want Write to save the part of the map that fits.

Which part to save needs some care. Taking the secrets in map order, or the smallest first, could push out one that is already on disk in favour of a new one, and the caller of the new Set would see true while another credential disappears. So FittingPart starts from what the file holds now and drops the names that are no longer in the map. It then tries each current value in turn and takes it only if the result still fits. Because the starting point comes from a file that was loaded within the limit, no stored name is displaced.

Reading the file again in StoredNow is what tells me which values are already saved. A member recording this would need a change to the class declaration, and it could drift from the disk after a failed write. The extra read happens only when the full map is too large, so an ordinary change still encodes everything and replaces the file as before. If the file is missing, unreadable or damaged at that moment, StoredNow returns an empty map and the selection simply starts from nothing.

Replacing a stored secret with an oversized one is the case where a choice is needed. If "token" is "t" on disk and its new value does not fit, the file keeps "t" while Get should return the new value for the rest of the run. I prefer this to erasing the name, because it matches a failed WritePrivateFile, which leaves the old file in place. The false result tells the caller that the new value was not saved.

The result has to describe the named change and not merely the write. After a successful write, Write compares the value wanted for name with the value in the map it actually wrote, and it returns false if they differ or the name is absent. For a deletion the name is in neither map, so the result stays true once the file is replaced. A deletion can also free space. Since each write offers all current values again, a secret left out earlier is saved then if it now fits.

The bound is inclusive: Fits accepts an encoding of exactly kMaxFileBytes, in line with ReadPrivateFile, which takes a file of at most the given size. The selection encodes the growing map once per secret and copies it each time. That is acceptable for a handful of credentials on a path that is rarely taken. It all runs inside Write, which is called with mutex_ held, so no other change made through the same store comes between the read and the replacement.

A test should store "token", set the 600000-byte "blob", expect false and the value from Get, then set "password" and expect true. A second store on the same directory should find "token" and "password" but not "blob". Another should set an oversized "token" over a small one and expect the small one after reopening. A third should use two values that fit only one at a time, delete the stored one, and expect the other after reopening.

@@ -2,7 +2,8 @@
  * Keeps secrets in a map and mirrors the map to one file. The constructor loads the file or, when
  * it is unusable, moves it aside; Set and Delete change the map first and then have Write replace
  * the whole file. The map is thus right for this run even when writing fails. One mutex covers the
- * map and the write, so files are written in the order of the changes.
+ * map and the write, so files are written in the order of the changes. The file never grows past the
+ * size that can be loaded again; a value that does not fit is held in the map alone.
  */
 #include "engine/storage/CredentialStore.h"
 
@@ -12,11 +13,39 @@
 #include "engine/storage/StorageFiles.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+bool Fits(const CredentialMap& secrets) {
+    return EncodeCredentials(secrets).size() <= kMaxFileBytes;
+}
+
+// What the file at `path` holds now; empty when there is none or it cannot be used.
+CredentialMap StoredNow(const std::string& path) {
+    PrivateRead read = ReadPrivateFile(path, kMaxFileBytes);
+    if (read.status != PrivateReadStatus::Ok) return {};
+    return DecodeCredentials(read.bytes).value_or(CredentialMap{});
+}
+
+// As much of `secrets` as one loadable file can hold. Starts from what is stored already, without
+// the deleted names, and takes each current value that still fits. So a large secret pushes no
+// stored one out, and a stored name keeps its old value until the new one fits.
+CredentialMap FittingPart(const CredentialMap& secrets, const CredentialMap& stored) {
+    CredentialMap part;
+    for (const auto& [name, secret] : stored)
+        if (secrets.count(name) != 0) part[name] = secret;
+    for (const auto& [name, secret] : secrets) {
+        CredentialMap larger = part;
+        larger[name] = secret;
+        if (Fits(larger)) part = std::move(larger);
+    }
+    return part;
+}
 }
 
 CredentialStore::CredentialStore() = default;
@@ -69,11 +98,13 @@
     std::lock_guard lock(mutex_);
     // Nothing changed, so the file is not rewritten.
     if (secrets_.erase(name) == 0) return true;
+    // This may make room for a secret that did not fit before; Write then stores that one too.
     return Write(secrets_, name, "deleted");
 }
 
 // Called with mutex_ held. The result tells whether the change reached the file; what is just the
-// verb for the log.
+// verb for the log. When all secrets together are too large for the file, those that fit are written
+// and the result is about `name` alone.
 bool CredentialStore::Write(const CredentialMap& secrets, const std::string& name, const char* what) {
     // A store in memory only has no file to fail, so it reports success.
     if (path_.empty()) return true;
@@ -82,9 +113,20 @@
                    unusable_);
         return false;
     }
+    CredentialMap kept = secrets;
+    // A larger file could not be loaded at the next start, and every secret in it would be lost.
+    if (!Fits(kept)) kept = FittingPart(secrets, StoredNow(path_));
     std::string error;
-    if (!WritePrivateFile(path_, EncodeCredentials(secrets), error)) {
+    if (!WritePrivateFile(path_, EncodeCredentials(kept), error)) {
         Log::Error("credentials: \"{}\" {} for this run only; writing {} failed: {}", name, what, path_, error);
+        return false;
+    }
+    // A deleted name is in neither map.
+    auto wanted = secrets.find(name);
+    auto written = kept.find(name);
+    if (wanted != secrets.end() && (written == kept.end() || written->second != wanted->second)) {
+        Log::Error("credentials: \"{}\" {} for this run only; with it {} would exceed {} bytes", name, what, path_,
+                   kMaxFileBytes);
         return false;
     }
     Log::Debug("credentials: \"{}\" {}", name, what);
